FlyingIconsShop sends an icon to the wrong place when its finish point is on a different canvas from the icon. The finish's canvas position is used as if it were measured on the icon's canvas, so with different canvas scale factors the icon lands away from the counter or button it should reach. A shop screen should be able to name a finish point on another canvas and have the icon land where that point appears on the screen. Flights within one canvas, and icons whose finish has no rect, should behave as they do now.

StartFly waits for RestBeforeFlight, takes the icon's rect and reads start from icon->CanvasPosition(). It then reads end from finish->CanvasPosition(), or uses start when the finish has no rect. Both points go into the ArcFlight that moves the icon. Nothing here checks whether the two rects belong to the same canvas.

That matters because canvas space is local to a canvas. RectTransform.h defines it as screen pixels divided by the canvas scale factor, with the origin at the lower-left corner of the canvas and y pointing up. The same pair of numbers therefore names different places on two canvases with different scale factors. The flight moves icon, so its points have to be in the icon's canvas units. start satisfies that by construction, but end does so only when the finish is on the same canvas.

A concrete case shows the size of the error. Take a screen of 1280 by 720 pixels, an icon on a canvas with scale factor 1, and a counter on a second canvas with scale factor 2. If the counter's CanvasPosition is (600, 340), it appears 1200 pixels from the left and 680 pixels from the bottom, near the top right corner. The present lines set end to (600, 340), which on the icon's canvas is close to the middle of the screen, so the icon lands there. The right end on the icon's canvas is (1200, 680), and that is what the conversion should give.

What the two canvases share is the screen. RectTransform already offers ScreenPosition, which gives the pivot in pixels, and SetScreenPosition, which places a rect by such a point. In the example the counter's screen position is (1200, 40), because screen space counts y down from the top. What I still need is that screen point in the icon's canvas units, and RectTransform has no function that returns it directly.

I get it by asking the icon's own rect. CanvasPointAt remembers the icon's anchored position, moves the icon to the screen point, reads CanvasPosition and restores the anchored position. There is no co_await between these calls, so no frame can be drawn with the icon at the borrowed place. SetAnchoredPosition in RectTransform.h only stores a value, and SetCanvasPosition is documented as moving the object through its anchored position, so I expect no other effect from SetScreenPosition. SetScreenPosition is presumably the inverse of ScreenPosition, and a test with two scale factors should confirm that as well.

The alternative is to derive the mapping by comparing the icon's CanvasRect with its ScreenRect. That needs a division by the rectangle's width and height, which breaks for an icon of zero size, and it needs the y flip written out by hand. It would also repeat layout rules that RectTransform already owns. Another option is to pass screen points into ArcFlight, but its start and height are documented in canvas units, so that would change what the shared arc means. Converting the one foreign point before the flight leaves the arc alone.

The conversion should run only when it is needed. OnDifferentCanvases returns true when both rects have a RootCanvas and the two differ. Inside one canvas, FlightEnd returns finish->CanvasPosition() exactly as today, with no trip through pixels and no extra float rounding. With both rects on one canvas, a finish at (600, 340) gives an end of (600, 340) under the present lines and under the new ones.

RootCanvas returns null for a rect that is on no canvas, and such a rect has no screen to convert through. When either canvas is missing, FlightEnd therefore keeps using the finish's canvas position, which is the current result. A finish without a rect also keeps its meaning: FlightEnd returns the icon's own CanvasPosition. That equals start, because start is read from the same icon just before and nothing moves it in between.

The finish is still read a single time, after the rest and before the flight, and the target lambda still returns the captured end. The class comment in the header promises exactly that, so I do not turn the target into a live reading. The arc height also needs no conversion, since it is applied to the icon and is already in the units of the icon's canvas. With two canvases in play, the comment about _height should say whose units it means, so I make that explicit.

Everything stays inside this source file. The three helpers are free functions beside RectOf, and they need no new member or declaration in the header. They only compare Canvas pointers, and RectTransform.h already forward declares that class, so the full Canvas type is not required. The helpers pass Vector2 by value, so I include engine/Math.h directly. The comment at the top of the file gains a sentence about finish points on another canvas. Callers use ShowIcons() exactly as before.

A test should build two root canvases with different scale factors, put an icon on one and its finish point on the other, and call ShowIcons(). Just before landing, the icon's ScreenPosition should be close to the finish's ScreenPosition, with a tolerance because the conversion goes through floats. A second check should read the icon's position on the frame when the flight begins, to show that the temporary move leaves no trace. A third should keep both rects on one canvas and expect the finish's own canvas position, which pins the unchanged path.

@@ -4,11 +4,16 @@
  * icon. Showing puts an icon back before starting it, so no index has two flights at once. Landing
  * and putting back both clear the id and lower the count, so whichever comes first leaves nothing
  * for the other to undo.
+ *
+ * A flight runs in the canvas space of its icon. A finish point may be on another canvas, with a
+ * scale factor of its own; its place is then carried over through the screen, which both canvases
+ * share, so the icon lands where the finish point is seen.
  */
 #include "meta/flying/FlyingIconsShop.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/RectTransform.h"
 #include "meta/flying/FlightArc.h"
@@ -18,6 +23,38 @@
 
 Engine::RectTransform* RectOf(Engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Whether canvas points of the two rects are measured on two canvases. A rect on no canvas has no
+// screen to convert through, so it does not count as being on a different one.
+bool OnDifferentCanvases(const Engine::RectTransform& a, const Engine::RectTransform& b) {
+    const Engine::Canvas* canvasOfA = a.RootCanvas();
+    const Engine::Canvas* canvasOfB = b.RootCanvas();
+    return canvasOfA != nullptr && canvasOfB != nullptr && canvasOfA != canvasOfB;
+}
+
+// A screen point in the canvas space of the rect. The rect itself is moved there to read it, and is
+// back in its place before the function returns, so no frame shows it moved.
+Engine::Vector2 CanvasPointAt(Engine::RectTransform& rect, Engine::Vector2 screenPoint) {
+    const Engine::Vector2 place = rect.AnchoredPosition();
+    rect.SetScreenPosition(screenPoint);
+    const Engine::Vector2 canvasPoint = rect.CanvasPosition();
+    rect.SetAnchoredPosition(place);
+    return canvasPoint;
+}
+
+// Where the flight of an icon ends, in the canvas space of the icon.
+Engine::Vector2 FlightEnd(Engine::RectTransform& icon, const Engine::RectTransform* finish) {
+    if (finish == nullptr) {
+        // Without a finish rect the icon ends where it began.
+        return icon.CanvasPosition();
+    }
+    if (OnDifferentCanvases(icon, *finish)) {
+        // On a screen 720 pixels high, (600, 340) on a canvas of scale factor 2 is the pixel
+        // (1200, 40), which is (1200, 680) on a canvas of scale factor 1.
+        return CanvasPointAt(icon, finish->ScreenPosition());
+    }
+    return finish->CanvasPosition();
 }
 
 }  // namespace
@@ -80,11 +117,11 @@
     co_await Engine::WaitSeconds(RestBeforeFlight);
     auto* icon = RectOf(_icons[index]);
     const Engine::Vector2 start = icon->CanvasPosition();
-    const auto* finish = RectOf(_finishPoints[index]);
-    // Without a finish rect the icon ends where it began, and still hides and plays the goal
+    // An icon without a finish rect gets its start as the end, and still hides and plays the goal
     // sound.
-    const Engine::Vector2 end = finish != nullptr ? finish->CanvasPosition() : start;
-    // A _height of 2 gives an arc peak of 200 canvas units.
+    const Engine::Vector2 end = FlightEnd(*icon, RectOf(_finishPoints[index]));
+    // A _height of 2 gives an arc peak of 200 units of the icon's canvas, whichever canvas the
+    // finish point is on.
     co_await FlyAlongArc(GetTime(), ArcFlight{.object = icon,
                                               .start = start,
                                               .target = [end] { return end; },
